The platform window tests never call the window functions from inside a message handler. The window object promises definite behaviour there: a send from the owning thread runs nested, a handler may pump again, and posts and broadcasts wait their turn. A backend could break this re-entrant use without any test failing. Please cover five situations started from a handler: destroying another window that still has posts queued, sending to a second window, pumping while another thread's send is pending, posting to the handler's own window, and broadcasting. Existing checks must stay as they are.

The window the tests use, RecordingWindow, is passive. Its OnMessage records the call and returns lparam + 1, which is why the comment above kTestMessage can say that 41 sent gives 42 back. That proves a handler ran and what it received. It says nothing about what happens when a handler itself calls Send, Post, Destroy or a pump, because this handler calls none of them.

The platform's contract does speak about that. Send from the owning thread runs the handler "at once, nested". PumpMessages says that handlers may pump again. Post queues for a later pump, and Destroy drops whatever is still queued for the window. Each of these is easy to honour from a plain test body and easier to get wrong while a dispatch is already in progress, since the backend is then in the middle of its own queue.

So I need a window that acts inside its handler. I derive ReactingWindow from RecordingWindow, with a public std::function member called react. Its OnMessage first calls the base, so the delivery is in the log before anything else happens, then runs react, and finally returns the base's answer. A test that sends 41 still gets 42, whatever react does in between, so the meaning of kTestMessage holds for the new class as well.

The alternative is to add such a hook to RecordingWindow itself. That class lives in the shared suite header, which other platform tests probably use too, and only the tests in this file need the hook now. A small local class keeps the change here. I also pass react only the wparam, because every new case uses it as a sequence number or ignores it, and I call it only for kTestMessage. That filter matters for the broadcast case, where a registered message reaches the same window and must not trigger another broadcast.

The first case is Destroy. The neighbouring test destroys its window outside any pump and then checks that both counts are 0. In the new case the destroy comes from another window's handler, in the middle of a pump. I post four messages alternately: wparam 0 to doomed, 1 to killer, 2 to doomed and 3 to killer. The handler of killer destroys doomed.

Worked through, message 0 reaches doomed, message 1 destroys it, message 2 has to be dropped, and message 3 reaches killer and calls Destroy again, which the contract says does nothing when there is no window. The expected counts are therefore 2 for killer and 1 for doomed. A backend that takes a whole batch off its queue before dispatching, and does not check the window again, would give 2 for doomed. No extra waiting is needed here, because message 3 stands behind message 2 in the posting order: once killer has its second message, message 2 has already had its turn.

The second case is a nested send between two windows of one thread. Both write to one shared log, since only that shows the order across windows. I first post wparam 1 to inner and leave it waiting, then send wparam 3 with lparam 41 to outer, whose handler sends wparam 2 with lparam 50 to inner. The outer call must give 42, the inner call 51, and the log must hold wparam 3 followed by wparam 2.

The waiting post is there to catch a Send that is built on a pump. Such an implementation could still return 42 and 51, but it would also dispatch the post, and the log would have three entries instead of two. I read the log size inside the handler as well, directly after the inner Send. A value of 2 there proves that the inner handler ran before the outer one returned, which the final size alone would not prove.

The third case joins nesting with a second thread. A sender thread calls Send with wparam 2 and lparam 99 while the owner sends itself wparam 1, and the handler of that message pumps until two test messages are counted. The owner does not pump outside the handler before that point, so only the nested pump can take the sender's message. The sender should get 100, and the last log entry should carry wparam 2 and the owner's thread id.

It does not matter which thread gets there first. If the sender is early, its message waits until the handler pumps, and if it is late, PumpUntil goes on for up to kPatienceMs. The handler reacts only to wparam 1, otherwise the delivery of message 2 would start another wait inside the first. I end the thread with JoinServingSends and not with Join: if the nested pump ever failed to serve the send, a plain Join would hang the whole suite, whereas this one lets the sender finish and the check on served reports the fault.

The fourth case is a post from the handler to its own window. Messages 0 and 1 are queued, and the handler of 0 posts 2. The handler appends its wparam to order only after that post, so a Post that ran the message at once would show as 2 before 0. A Post that put the message at the front of the queue would give 0, 2, 1. The only correct result is 0, 1, 2. I use PumpUntil here because the contract promises "a later pump" and I do not want to require that the same PumpMessages call delivers it.

The fifth case is the broadcast. The existing test checks the values 11 and 22 on the message it received. The new one calls BroadcastPost from the handler and counts the registered message immediately afterwards, still inside the handler. That count must be 0, because a broadcast is posted. It starts at 1, so a handler that never ran cannot pass for a correct one. After pumping there must be exactly one copy, with wparam 33 and lparam 44, and a short PumpFor gives a duplicate time to show up.

I leave out one tempting case, a handler that destroys its own window. The header does not say whether that is allowed while its OnMessage is still on the stack, so a test would invent a rule. I stay with what is documented. Beyond the tests, std::function needs the functional header, which I include directly, and the opening comment of the file should mention calls from inside a handler. No existing check changes, and no other file has to change.

@@ -1,8 +1,10 @@
-// Windows, sent and posted messages, registered names and the in-process broadcast.
+// Windows, sent and posted messages, registered names and the in-process broadcast, each also
+// used from inside a handler where that makes a difference.
 #include "platform/window.h"
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/pump.h"
@@ -15,6 +17,21 @@
 // RecordingWindow answers this message with lparam + 1, so the tests below can tell from Send's
 // result that the handler ran: 41 sent gives 42 back, 99 gives 100.
 constexpr uint32_t kTestMessage = platform::kWmUser + 7;
+
+// Records a test message like its base and then runs `react` with the wparam, still inside the
+// handler, so that a test can call the platform from there. The answer stays lparam + 1.
+class ReactingWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  std::function<void(uintptr_t)> react;
+
+ protected:
+  intptr_t OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    const intptr_t answer = RecordingWindow::OnMessage(message, wparam, lparam);
+    if (message == kTestMessage && react) react(wparam);
+    return answer;
+  }
+};
 
 using WindowTest = PlatformTest;
 
@@ -91,6 +108,24 @@
   EXPECT_EQ(successor.Count(Delivery::kMessage, kTestMessage), 0u);
 }
 
+// Here the destroy comes in the middle of a pump, with posts for both windows waiting in turn.
+TEST_F(WindowTest, DestroyFromAnotherWindowsHandlerDropsWhatIsStillQueued) {
+  ReactingWindow killer;
+  RecordingWindow doomed;
+  ASSERT_TRUE(killer.CreateTopLevel());
+  ASSERT_TRUE(doomed.CreateTopLevel());
+  // Runs twice; the second Destroy finds no window and does nothing.
+  killer.react = [&](uintptr_t) { doomed.Destroy(); };
+  ASSERT_TRUE(doomed.Post(kTestMessage, 0, 0));
+  ASSERT_TRUE(killer.Post(kTestMessage, 1, 0));
+  ASSERT_TRUE(doomed.Post(kTestMessage, 2, 0));
+  ASSERT_TRUE(killer.Post(kTestMessage, 3, 0));
+  // Message 3 stands behind message 2, so once it has run, message 2 has had its turn.
+  EXPECT_TRUE(PumpUntil([&] { return killer.Count(Delivery::kMessage, kTestMessage) == 2; }));
+  EXPECT_FALSE(doomed.IsCreated());
+  EXPECT_EQ(doomed.Count(Delivery::kMessage, kTestMessage), 1u) << "only message 0 may run";
+}
+
 using SendTest = PlatformTest;
 
 // No pump stands between Send and the checks, so the one logged delivery must have happened inside
@@ -196,6 +231,51 @@
   EXPECT_EQ(window.Count(Delivery::kTimer, 7), 0u) << "a timer ran";
 }
 
+// The post waiting for the inner window would show up in the log if Send pumped.
+TEST_F(SendTest, FromAHandlerRunsNestedAndLeavesPostsWaiting) {
+  std::vector<Delivery> log;
+  ReactingWindow outer(&log);
+  RecordingWindow inner(&log);
+  ASSERT_TRUE(outer.CreateTopLevel());
+  ASSERT_TRUE(inner.CreateTopLevel());
+  ASSERT_TRUE(inner.Post(kTestMessage, 1, 0));
+  intptr_t inner_answer = 0;
+  size_t logged_in_handler = 0;
+  outer.react = [&](uintptr_t) {
+    inner_answer = inner.Send(kTestMessage, 2, 50);
+    logged_in_handler = log.size();
+  };
+  log.clear();
+  EXPECT_EQ(outer.Send(kTestMessage, 3, 41), 42);
+  EXPECT_EQ(inner_answer, 51);
+  EXPECT_EQ(logged_in_handler, 2u) << "the inner handler did not run nested";
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].wparam, 3u);
+  EXPECT_EQ(log[1].wparam, 2u);
+}
+
+// The owner pumps only inside its handler, so that nested pump has to take the other thread's send.
+TEST_F(SendTest, FromAnotherThreadIsServedByAPumpInsideAHandler) {
+  ReactingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  bool served = false;
+  window.react = [&](uintptr_t wparam) {
+    if (wparam != 1) return;
+    served = PumpUntil([&] { return window.Count(Delivery::kMessage, kTestMessage) == 2; });
+  };
+  std::atomic<intptr_t> result{0};
+  platform::Thread sender;
+  ASSERT_TRUE(sender.Start([&] { result = window.Send(kTestMessage, 2, 99); }));
+  EXPECT_EQ(window.Send(kTestMessage, 1, 41), 42);
+  // Serves the send if the nested pump did not, so that a failure cannot hang the suite.
+  sender.JoinServingSends();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(result, 100);
+  const Delivery last = window.Log().back();
+  EXPECT_EQ(last.wparam, 2u);
+  EXPECT_EQ(last.thread, std::this_thread::get_id());
+}
+
 using PostTest = PlatformTest;
 
 TEST_F(PostTest, PostsFromAnotherThreadArriveOnceAndInOrder) {
@@ -233,6 +313,21 @@
     ASSERT_EQ(messages[i].thread, std::this_thread::get_id())
         << "dispatched off the owner at " << i;
   }
+}
+
+TEST_F(PostTest, APostFromAHandlerWaitsBehindThoseAlreadyQueued) {
+  ReactingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  std::vector<uintptr_t> order;
+  window.react = [&](uintptr_t wparam) {
+    if (wparam == 0) EXPECT_TRUE(window.Post(kTestMessage, 2, 0));
+    // Noted after the post, so that a Post that ran its message at once would put 2 before 0.
+    order.push_back(wparam);
+  };
+  ASSERT_TRUE(window.Post(kTestMessage, 0, 0));
+  ASSERT_TRUE(window.Post(kTestMessage, 1, 0));
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<uintptr_t>{0, 1, 2}));
 }
 
 using MessageNameTest = PlatformTest;
@@ -295,5 +390,27 @@
   EXPECT_EQ(d.lparam, 22);
 }
 
+TEST_F(BroadcastTest, FromAHandlerArrivesOnceAndOnlyAfterBroadcastPostReturned) {
+  const uint32_t message = platform::RegisterMessageName(UniqueName("noxa-broadcast").c_str());
+  ASSERT_NE(message, 0u);
+  ReactingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  bool sent = false;
+  size_t seen_in_handler = 1;  // differs from the expected 0 if the handler never runs
+  window.react = [&](uintptr_t) {
+    sent = platform::BroadcastPost(message, 33, 44);
+    seen_in_handler = window.Count(Delivery::kMessage, message);
+  };
+  EXPECT_EQ(window.Send(kTestMessage, 0, 41), 42);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(seen_in_handler, 0u) << "the broadcast was not posted but run at once";
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(Delivery::kMessage, message) > 0; }));
+  PumpFor(50);
+  EXPECT_EQ(window.Count(Delivery::kMessage, message), 1u);
+  const Delivery d = window.Log().back();
+  EXPECT_EQ(d.wparam, 33u);
+  EXPECT_EQ(d.lparam, 44);
+}
+
 }  // namespace
 }  // namespace suite
